The refill thread holds the audio mutex while it decodes every buffer that every playing stream is missing. A table call made from the frame loop during that time waits for all of it, although the stream code promises no waiting. Callers should wait for about one buffer's decoding, and the stream closest to running dry should be served first. Starting a stream may still decode its first buffers in the call. Also, a stream that has run dry while output is stopped must keep its position; today it silently skips ahead.

The mutex is the point of contention here. RefillLoop takes it once, walks over s->streams, calls RefillStreamLocked for each stream, and only lets go in refillWake.wait_for. Every table function takes the same mutex for its whole body, so a position update or a play call from the frame loop that arrives in the middle of the walk has to wait until the walk is over.

How long that takes depends on how much is missing. RefillStreamLocked keeps decoding while st.freeBuffers is not empty, and a ring has kStreamBufferCount buffers, which is 4, of kStreamBufferFrames frames, which is 4096. In the steady state a pass decodes one buffer or none. After a hiccup, or when several streams play, it decodes several buffers in one go. The opening comment says that whoever calls the table never waits for decoding, and the present lines do not keep that promise.

Take two streams that have both run dry. Under the present lines one pass decodes 2 times 4 buffers, 32768 frames in total, while the mutex stays locked. With the new lines the same work takes eight passes of 4096 frames each, and the mutex is free between them. The total decoding is the same, but a caller that arrives in the middle normally waits for one eighth of it.

The most thorough cure would be to decode without the mutex at all. I decide against it because the decoder belongs to the Stream, and other table functions can free the stream or probably rewind its decoder while they hold the mutex. Decoding unlocked would need an ownership scheme that those functions also respect, which means changes well beyond the stream code. Keeping all decoder access under the mutex, but in short stretches, leaves the locking rule as it is.

So I split the refill into three steps: ReclaimBuffersLocked takes back played buffers, QueueNextBufferLocked decodes and queues a single buffer, and StartOrFinishLocked starts the source or notes the end. RefillPassLocked combines them for the thread and stops after the first buffer it manages to queue. RefillStreamLocked combines the same steps but keeps going until nothing more can be queued, which is what its callers get today.

Unlocking and immediately relocking would not help much, because std::mutex is not fair and the refill thread could win the lock again before a waiting caller wakes up. That is why the loop waits on refillWake for kRefillPause, 1 ms, after a pass that queued something, and for the usual kRefillPeriod, 10 ms, after a pass that queued nothing. Both waits use the refillStop predicate, so shutting down stays as prompt as before.

The pause puts a ceiling on throughput, so I check that it is harmless. One buffer holds 4096 frames, about 93 ms of sound at 44100 Hz, and queuing it now costs its decoding time plus roughly 1 ms. That leaves room for dozens of simultaneous streams, far more than a few pieces of music and long positioned sounds need. A full ring of four buffers is back after four passes.

With only one buffer per pass, the order of the streams starts to matter. If the walk followed the map order, a stream with a small handle could be topped up to four buffers while a later one sat silent. RefillPassLocked therefore sorts the playing streams by the number of free buffers, largest first. A dry stream has all four free and comes ahead of any stream that still has something queued, and its source starts again as soon as the first new buffer is queued, instead of after four. std::stable_sort keeps the map order between equals, and the sort is why the algorithm header is needed.

A stream at its end also has free buffers, and it must not block the others. For such a stream QueueNextBufferLocked returns false because the decoder yields no frames, StartOrFinishLocked looks at its state, and the pass moves on to the next stream. Only a buffer that was really queued ends the pass. The finish check for a stream always follows an attempt to queue on that same stream, so the exhausted flag is fresh when a decode was possible. A stream whose looping is switched on late is thus not declared finished merely because another stream took the turn.

The case of stopped output needs its own care. OpenAL counts every buffer queued on a source in the AL_STOPPED state as processed. The present code queues buffers and then returns before alSourcePlay when pausedByStop or outputStopped is set. If the source had run dry before that, the next pass finds all four new buffers reported as processed, unqueues them unheard and decodes the next four. That skips 16384 frames per pass, roughly every 10 ms, until the output starts again or the sound is over.

Filling the ring one buffer at a time would make this worse if I left it alone, because each short pass would throw away the buffer of the previous one and the ring would never fill. ReclaimBuffersLocked therefore calls alSourceRewind on a source that is stopped and held. In the AL_INITIAL state nothing counts as processed, so the ring fills in four passes and then stays put. When the output starts again, StartOrFinishLocked sees a source that is not playing with buffers queued, and plays it.

The order of the two queries in ReclaimBuffersLocked matters for that rewind. If the state were read after the processed count, a source could stop in between, and its last buffers would be played but not yet unqueued. Rewinding it then would mark them as pending and they would be heard twice. Reading the state first means that a source seen as stopped already has its whole queue counted as processed. I limit the rewind to held streams, because a stream that may play gets its alSourcePlay in the same stretch of the lock, and I do not want to alter the source state in the normal case.

BASS_ChannelPlay still decodes the first buffers in the caller through RefillStreamLocked, and I keep that on purpose. The loopback render promises a full refill before mixing, and it probably relies on the same function. Queuing less there could starve a render of kStreamBufferFrames frames. The opening comment should say this plainly instead of promising that nobody ever waits, so I reword it to match what the code does.

For tests, the loopback device is the right tool. One test should play a looping and a non-looping stream together and compare the mix with the decoded frames, so that the new order loses or repeats nothing. Another should let a stream run dry, call BASS_Stop, wait for several refill periods, call BASS_Start and check that the sound continues with the next undecoded frame. The waiting time itself is hard to assert without being flaky; a slow fake PcmSource could show that at most one full-size Read falls into a single RefillPassLocked, but the function is local to this code, so I would check that by reading.

@@ -1,7 +1,10 @@
 // Streams of the OpenAL back end: a decoder over the caller's file image feeding a small ring
-// of queued buffers. A thread of ours refills the ring every few milliseconds, so whoever
-// calls the table (the frame loop) never waits for decoding. Looping continues decoding from
-// the first frame inside the same buffer, so the loop point has no gap.
+// of queued buffers. A thread of ours refills the ring every few milliseconds and lets go of
+// the mutex after each buffer, so whoever calls the table (the frame loop) waits for one
+// buffer's decoding rather than for a whole refill; only starting a stream decodes its first
+// buffers in the call itself. Looping continues decoding from the first frame inside the same
+// buffer, so the loop point has no gap.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/audio/openal_backend_state.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-constexpr auto kRefillPeriod = std::chrono::milliseconds(10);
+constexpr auto kRefillPeriod = std::chrono::milliseconds(10);  // after a pass with no work
+// After a pass that queued a buffer: leaves the mutex free long enough for a waiting caller.
+constexpr auto kRefillPause = std::chrono::milliseconds(1);
 
 // Decodes up to `frames` frames into the stream's scratch buffer, wrapping at the end when
 // the stream loops. Returns the frames decoded; sets `exhausted` at the end of a non-looping
@@ -36,38 +41,46 @@
   return done;
 }
 
-void RefillLoop(State* s) {
-  std::unique_lock<std::mutex> lock(s->mutex);
-  while (!s->refillStop) {
-    for (auto& [handle, st] : s->streams) RefillStreamLocked(*s, st);
-    s->refillWake.wait_for(lock, kRefillPeriod, [s] { return s->refillStop; });
-  }
-}
-
-}  // namespace
-
-void RefillStreamLocked(State& s, Stream& st) {
-  if (!st.wantPlay) return;
+// True while the stream may not be started: it was paused, or the whole output is stopped.
+bool HeldLocked(const State& s, const Stream& st) { return st.pausedByStop || s.outputStopped; }
+
+// Takes back the buffers the source has played.
+void ReclaimBuffersLocked(State& s, Stream& st) {
   const OpenAlApi& al = s.al;
   ALint processed = 0;
+  ALint state = 0;
+  // The state comes first: a source seen stopped here has its whole queue counted as played.
+  al.alGetSourcei(st.source, AL_SOURCE_STATE, &state);
   al.alGetSourcei(st.source, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
     ALuint buffer = 0;
     al.alSourceUnqueueBuffers(st.source, 1, &buffer);
     st.freeBuffers.push_back(buffer);
   }
-  const int channels = st.pcm->channels();
-  while (!st.freeBuffers.empty()) {
-    const std::size_t frames = DecodeLocked(st, kStreamBufferFrames);
-    if (frames == 0) break;
-    const ALuint buffer = st.freeBuffers.back();
-    st.freeBuffers.pop_back();
-    al.alBufferData(buffer, st.format, st.scratch.data(),
-                    static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * 2),
-                    st.pcm->sampleRate());
-    al.alSourceQueueBuffers(st.source, 1, &buffer);
-  }
-  if (st.pausedByStop || s.outputStopped) return;
+  // Buffers queued on a stopped source count as played at once, so a held stream would lose
+  // them unheard at the next pass. In the initial state they stay pending until it starts.
+  if (state == AL_STOPPED && HeldLocked(s, st)) al.alSourceRewind(st.source);
+}
+
+// Decodes and queues one buffer. Returns false when none is free or nothing is left to decode.
+bool QueueNextBufferLocked(State& s, Stream& st) {
+  if (st.freeBuffers.empty()) return false;
+  const std::size_t frames = DecodeLocked(st, kStreamBufferFrames);
+  if (frames == 0) return false;
+  const OpenAlApi& al = s.al;
+  const std::size_t channels = static_cast<std::size_t>(st.pcm->channels());
+  const ALuint buffer = st.freeBuffers.back();
+  st.freeBuffers.pop_back();
+  al.alBufferData(buffer, st.format, st.scratch.data(),
+                  static_cast<ALsizei>(frames * channels * 2), st.pcm->sampleRate());
+  al.alSourceQueueBuffers(st.source, 1, &buffer);
+  return true;
+}
+
+// Starts a source that has buffers but is not playing, or notes that the stream has ended.
+void StartOrFinishLocked(State& s, Stream& st) {
+  if (HeldLocked(s, st)) return;
+  const OpenAlApi& al = s.al;
   ALint state = 0;
   ALint queued = 0;
   al.alGetSourcei(st.source, AL_SOURCE_STATE, &state);
@@ -78,6 +91,46 @@
   } else if (st.exhausted) {
     st.wantPlay = false;  // played to the end
   }
+}
+
+// One pass of the refill thread: queues at most one buffer, on the stream with the fewest
+// queued. Returns true when it queued one, so there may be more to do.
+bool RefillPassLocked(State& s) {
+  std::vector<Stream*> playing;
+  for (auto& [handle, st] : s.streams) {
+    if (!st.wantPlay) continue;
+    ReclaimBuffersLocked(s, st);
+    playing.push_back(&st);
+  }
+  std::stable_sort(playing.begin(), playing.end(), [](const Stream* a, const Stream* b) {
+    return a->freeBuffers.size() > b->freeBuffers.size();
+  });
+  for (Stream* st : playing) {
+    const bool queued = QueueNextBufferLocked(s, *st);
+    StartOrFinishLocked(s, *st);
+    if (queued) return true;  // the streams after this one can wait for the next pass
+  }
+  return false;
+}
+
+void RefillLoop(State* s) {
+  std::unique_lock<std::mutex> lock(s->mutex);
+  while (!s->refillStop) {
+    const bool queued = RefillPassLocked(*s);
+    s->refillWake.wait_for(lock, queued ? kRefillPause : kRefillPeriod,
+                           [s] { return s->refillStop; });
+  }
+}
+
+}  // namespace
+
+// Fills the whole ring at once, for callers that need the stream ready when this returns.
+void RefillStreamLocked(State& s, Stream& st) {
+  if (!st.wantPlay) return;
+  ReclaimBuffersLocked(s, st);
+  while (QueueNextBufferLocked(s, st)) {
+  }
+  StartOrFinishLocked(s, st);
 }
 
 void DestroyStreamLocked(State& s, Stream& st) {
